The toast tests check that the title and the body reach an XML parser unchanged, but they say nothing about a notification's buttons or about its persistent flag. A button's label and arguments can carry the same service texts as the title, and they sit in attributes, where a stray quote does the damage. Please cover buttons with the same hostile texts, check that a persistent toast is marked as a reminder and an ordinary one is not, and run a persistent toast with a button through the failure path too. A parser query that fails should be reported as a problem, not read as an empty result.

The present helper, `parsed_text_lines`, loads a toast document into the system's XML parser and selects one fixed path, `/toast/visual/binding/text`. It returns the text of each selected node, or sets `problem` when there is no parser or the document is not well-formed. That suits titles and bodies, but it leaves the rest of the toast unread.

A `Notification` also has a `persistent` flag and a list of `actions`, each with `arguments` and a `label`. `toast_xml` is documented to turn a persistent notification into a reminder and each action into a button. These tests build their notifications from a title and a body alone, so neither promise is exercised with the real parser.

Buttons matter most because their texts become attribute values. Inside an element a bare double quote is harmless, but inside an attribute it ends the value. The first hostile text, `Desk <4> & "Zone" 'A'`, holds both kinds of quote, so it tests an attribute harder than it tests a text line. `escape_xml` promises to cover attribute values as well, and the tests should hold it to that.

Take a toast with the title `Desk 4`, the body `Check in?` and one button with the arguments `later` and the label `Later`. Today the helper returns `Desk 4` and `Check in?` for it, and it would return the same two lines if the two attributes were swapped or the button were missing. With a path parameter, the arguments path yields `later` and the label path yields `Later`, so either mistake changes a result.

I therefore make the path a parameter and rename the helper to `parsed_texts`, since what it returns is no longer always a text line. The paths become named constants next to it: the text lines, the arguments and the labels of the actions, and the scenario of the toast. The existing checks pass `kTextLines`, which holds the path that was fixed before, so they ask the parser the same question and expect the same answers.

The alternative is a second helper that casts each node to an element and calls `getAttribute`. That would repeat the parser creation, the loading and the releases for little gain. An attribute is a node too, so `selectNodes` with an `@` step and `get_text` on each result fit the loop that is already there. Comparing the raw XML string would be simpler still, but it would pin the attribute order and the spelling of the entities, which no reader of the toast depends on.

One weakness of the helper matters more once it takes any path. When `selectNodes` fails, it returns an empty list and leaves `problem` empty, so a broken query looks like a document without matches. The present checks expect two lines and would fail anyway. A check that an ordinary toast is not a reminder would pass on a failed query, though, so the helper now sets `problem` to `query failed` in that case. A query that succeeds without finding anything still gives an empty list and no complaint.

The hostile texts move out of the test that uses them into `kHostileTexts`, character for character, so that titles, bodies and buttons face the same four inputs. They become plain C strings, like `kAppId`, and the loops build a `std::string` from each because they concatenate it. None of the four contains a tab or a line break, which matters because a parser may normalise those to spaces in an attribute, and an exact comparison would then fail for a reason unrelated to escaping.

In the button test each text serves as the label, and the same text with the prefix `in:` serves as the arguments. For the first hostile text the arguments must read `in:Desk <4> & "Zone" 'A'` and the label must read the same without `in:`. The prefix makes a swap of the two attributes visible. A second, harmless button follows, so the expected lists also show that a hostile text neither swallows its neighbour nor creates an extra button, and that the order is kept. The title and the body are read as well, to show that the buttons leave them alone.

For the persistent flag I compare two notifications that differ only in `persistent`. The persistent one must have the single scenario `reminder`, and the ordinary one must not. I use an inequality for the second because a toast may state its default scenario or leave the attribute out, and both are legitimate. Both notifications carry a button, since Windows honours the reminder scenario only when the toast has one. I do not compare the full button list of the persistent toast, because the builder could reasonably add a dismiss button there.

The attribute names `scenario`, `arguments` and `content` come from the Windows toast schema, and one hostile text already imitates an `action` element with the last two. The builder probably writes the same names, because a real desktop would ignore a button or a reminder spelled otherwise. Running the tests under Wine is still needed to confirm this, and to confirm that its parser accepts the `@` step in these paths.

The failure path gets a persistent notification with a button as well. Without a toast platform it must fail like the plain one, with a text that names the call and its HRESULT, so the check is the same `names_failed_call`. Each new parser test pairs its own `CoInitializeEx` with `CoUninitialize`, as the existing one does, so neither depends on the order in which tests run. Only test code changes, so nothing differs for users of the toast functions.

@@ -34,6 +34,10 @@
   ASSERT_FALSE(shown);
   EXPECT_TRUE(names_failed_call(shown.error())) << shown.error();
 
+  const auto reminder = show_toast({"Desk 4", "Check in?", true, {{"check-in", "Check in"}}}, kAppId);
+  ASSERT_FALSE(reminder);
+  EXPECT_TRUE(names_failed_call(reminder.error())) << reminder.error();
+
   const auto raw = show_toast_xml("<toast><visual/></toast>", kAppId);
   ASSERT_FALSE(raw);
   EXPECT_TRUE(names_failed_call(raw.error())) << raw.error();
@@ -46,8 +50,23 @@
 
 using base::os::wide;
 
-// The text lines of the toast as an XML parser reads them, or the parser's complaint.
-std::vector<std::wstring> parsed_text_lines(const std::string& xml, std::wstring& problem) {
+// Where a toast document keeps what the tests read back.
+constexpr const wchar_t* kTextLines = L"/toast/visual/binding/text";
+constexpr const wchar_t* kActionArguments = L"/toast/actions/action/@arguments";
+constexpr const wchar_t* kActionLabels = L"/toast/actions/action/@content";
+constexpr const wchar_t* kScenario = L"/toast/@scenario";
+
+// Texts that break a document, or add to it, when they are not escaped.
+constexpr const char* kHostileTexts[] = {
+    "Desk <4> & \"Zone\" 'A'",
+    "</text></binding></visual><actions><action content=\"x\" arguments=\"y\"/></actions><visual><binding><text>",
+    "<![CDATA[x]]> <!-- c --> &amp; &#x26; &unknown;",
+    "Floor 3 \xE2\x80\x94 \xE2\x98\x95 \xF0\x9F\x8F\xA2",
+};
+
+// The texts of the elements or attributes at the path as an XML parser reads them, or the
+// parser's complaint.
+std::vector<std::wstring> parsed_texts(const std::string& xml, const wchar_t* path, std::wstring& problem) {
   std::vector<std::wstring> lines;
   IXMLDOMDocument* doc = nullptr;
   if (FAILED(CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
@@ -62,7 +81,7 @@
   if (ok != VARIANT_TRUE) {
     problem = L"not well-formed";
   } else {
-    BSTR query = SysAllocString(L"/toast/visual/binding/text");
+    BSTR query = SysAllocString(path);
     IXMLDOMNodeList* nodes = nullptr;
     if (SUCCEEDED(doc->selectNodes(query, &nodes)) && nodes) {
       IXMLDOMNode* node = nullptr;
@@ -74,6 +93,8 @@
         node->Release();
       }
       nodes->Release();
+    } else {
+      problem = L"query failed";
     }
     SysFreeString(query);
   }
@@ -83,23 +104,45 @@
 
 TEST(Win32ToastTest, ServiceTextsSurviveAnXmlParserUnchanged) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-  const std::string hostile[] = {
-      "Desk <4> & \"Zone\" 'A'",
-      "</text></binding></visual><actions><action content=\"x\" arguments=\"y\"/></actions><visual><binding><text>",
-      "<![CDATA[x]]> <!-- c --> &amp; &#x26; &unknown;",
-      "Floor 3 \xE2\x80\x94 \xE2\x98\x95 \xF0\x9F\x8F\xA2",
-  };
-  for (const auto& text : hostile) {
+  for (const std::string text : kHostileTexts) {
     std::wstring problem;
-    const auto lines = parsed_text_lines(toast_xml({text, "Desk booked and checked in at " + text + "."}), problem);
+    const auto lines =
+        parsed_texts(toast_xml({text, "Desk booked and checked in at " + text + "."}), kTextLines, problem);
     EXPECT_EQ(problem, L"") << text;
     EXPECT_EQ(lines, (std::vector<std::wstring>{wide(text), wide("Desk booked and checked in at " + text + ".")}))
         << text;
   }
   // A control character that XML cannot carry is left out rather than breaking the document.
   std::wstring problem;
-  EXPECT_EQ(parsed_text_lines(toast_xml({std::string("Desk\x01 4\x1b", 8), "x"}), problem),
+  EXPECT_EQ(parsed_texts(toast_xml({std::string("Desk\x01 4\x1b", 8), "x"}), kTextLines, problem),
             (std::vector<std::wstring>{L"Desk 4", L"x"}));
+  EXPECT_EQ(problem, L"");
+  CoUninitialize();
+}
+
+TEST(Win32ToastTest, ActionTextsSurviveAnXmlParserUnchanged) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  for (const std::string text : kHostileTexts) {
+    std::wstring problem;
+    // The prefix tells the arguments from the label, so a swap of the two shows.
+    const std::string xml = toast_xml({"Desk 4", "Check in?", false, {{"in:" + text, text}, {"later", "Later"}}});
+    EXPECT_EQ(parsed_texts(xml, kActionArguments, problem), (std::vector<std::wstring>{wide("in:" + text), L"later"}))
+        << text;
+    EXPECT_EQ(parsed_texts(xml, kActionLabels, problem), (std::vector<std::wstring>{wide(text), L"Later"})) << text;
+    EXPECT_EQ(parsed_texts(xml, kTextLines, problem), (std::vector<std::wstring>{L"Desk 4", L"Check in?"})) << text;
+    EXPECT_EQ(problem, L"") << text;
+  }
+  CoUninitialize();
+}
+
+TEST(Win32ToastTest, APersistentToastIsAReminderAndAnOrdinaryOneIsNot) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  const std::vector<std::wstring> reminder{L"reminder"};
+  const std::string persistent = toast_xml({"Desk 4", "Check in?", true, {{"check-in", "Check in"}}});
+  const std::string ordinary = toast_xml({"Desk 4", "Check in?", false, {{"check-in", "Check in"}}});
+  std::wstring problem;
+  EXPECT_EQ(parsed_texts(persistent, kScenario, problem), reminder);
+  EXPECT_NE(parsed_texts(ordinary, kScenario, problem), reminder);
   EXPECT_EQ(problem, L"");
   CoUninitialize();
 }
